While the calendar server cannot be reached, every periodic sync posts the same "Calendar sync: …" line again, so a short interval fills the notification window, and the server is asked at full pace throughout. A periodic failure should be told once and again only when its reason changes, and the first success after it should be shown so the user knows the outage is over. Repeated periodic failures should space the attempts out, up to an hour apart, never more often than the setting. Syncs asked for by hand always show their outcome. Closing an editing dialog starts afresh.

Today calendarSyncFinished posts a line whenever outcome.ok is false, without regard to who asked for the sync or what was said last time. The timer's interval is simply CalDavEvery times 60'000. With CalDavEvery at 5 and a server that stays away for an hour, the user gets about a dozen copies of one sentence. When the server returns, a periodic success is normally silent, so nothing says that the trouble has ended.

The same condition hides a second flaw. The std::exchange that clears m_syncByHand stands to the right of the `||`, so it is skipped whenever the outcome is a failure. A failed sync by hand therefore leaves the flag set, and a later periodic success is announced as though the user had asked for it. Once repeated periodic failures are to be quiet, that leftover would do real harm, because each of them would still count as by hand. The flag has to be taken exactly once per outcome, before any decision.

Two things must be remembered between outcomes: the failure line last shown and the number of periodic failures in a row. I keep them as dynamic properties on m_calendarTimer, which lives as long as the periodic sync and is what they govern. Members of TnudForm would be the more usual place, but this concerns only the sync code, and properties keep it there without widening the class. A static variable would be worse, since it would be shared by every controller a test process creates. I remember the whole line rather than outcome.message, because the line is never empty, so even a failure without a reason is told the first time.

For the spacing I double the wait from the second consecutive periodic failure on and cap it at 60 minutes. The first failure keeps the configured pace, so a brief hiccup costs nothing. With CalDavEvery at 5, the waits after one to five failures are 5, 10, 20, 40 and 60 minutes, where the present code gives 5 each time. With CalDavEvery at 120, the doubling never starts and the wait stays 120, so the cap cannot make syncs more frequent than the user chose. Only periodic failures count, since someone pressing sync several times should not slow the timer down.

scheduleCalendarSync already restarts the timer only when it is inactive or its interval differs, so calling it after each outcome is enough. A changed wait runs from the end of that sync, and an unchanged one leaves the timer's rhythm alone. A success clears the count first, so the same call brings the configured interval back.

Take a failure with the reason "Host not found" three times in periodic syncs, followed by a success. The present lines post "Calendar sync: Host not found" three times and then nothing. The new lines post it once, stay quiet twice, and then post the success's own message. If the second failure has another reason, that one is told as well. If the user syncs by hand during the outage, the failure is shown even though it repeats, and the next periodic failure with the same reason is quiet.

Closing an editing dialog needs its own treatment, because the user may just have corrected the address or the password. Waiting up to an hour to try those would be wrong, so editingClosed forgets the outage before it schedules. That applies whichever dialog it was. The cost is that a persisting failure is told once more after the dialog, and that a success right after it stays silent unless asked for by hand. I prefer that to comparing settings to guess whether the sync was affected.

A test should use a fake sync job and pin down the number of lines for repeated, changed and by-hand failures, the single line on recovery, and that a failed sync by hand does not make later periodic outcomes count as by hand. It should also check the timer's interval after successive failures, after a success, after a dialog closes, and with a setting above 60 minutes. The callbacks in m_syncWaiters still receive every outcome, quiet or not, so whoever passes one to syncCalendar notices no difference.

@@ -10,7 +10,36 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An outage of the calendar server, kept on the periodic timer until a sync succeeds: how many periodic syncs
+// failed in a row, and the line that last told the user of a failure.
+constexpr char kFailedInARow[] = "failedInARow";
+constexpr char kToldFailure[] = "toldFailure";
+
+// The longest wait, in minutes, that failures bring about; a longer one in the settings stays as it is.
+constexpr int kLongestRetry = 60;
+
+// The minutes to the next periodic sync: those of the settings, doubled with each failure after the first.
+int minutesToNextSync(int every, int failedInARow)
+{
+    int minutes = every;
+    for (; failedInARow > 1 && minutes < kLongestRetry; --failedInARow)
+        minutes = std::min(minutes * 2, kLongestRetry);
+    return minutes;
+}
+
+void forgetOutage(QTimer& timer)
+{
+    timer.setProperty(kFailedInARow, QVariant());
+    timer.setProperty(kToldFailure, QVariant());
+}
+
+} // namespace
 
 void TnudForm::setUpCalendarSync()
 {
@@ -30,7 +59,8 @@
         m_calendarTimer->stop();
         return;
     }
-    const int interval = m_settings.CalDavEvery * 60'000;
+    const int failedInARow = m_calendarTimer->property(kFailedInARow).toInt();
+    const int interval = minutesToNextSync(m_settings.CalDavEvery, failedInARow) * 60'000;
     if (!m_calendarTimer->isActive() || m_calendarTimer->interval() != interval)
         m_calendarTimer->start(interval);
 }
@@ -52,6 +82,8 @@
 
 void TnudForm::editingClosed()
 {
+    // The dialog may have mended the address or the password: no long wait from before holds them up.
+    forgetOutage(*m_calendarTimer);
     scheduleCalendarSync();
     m_calendarSync->applyPending();
     if (std::exchange(m_syncAfterEditing, false))
@@ -64,8 +96,21 @@
         SaveSettings(); // the event count
         ArmNextEvent();
     }
-    if (!outcome.ok || std::exchange(m_syncByHand, false))
-        PostNotification(outcome.ok ? outcome.message : tr("Calendar sync: %1").arg(outcome.message));
+    const bool byHand = std::exchange(m_syncByHand, false);
+    const QString toldFailure = m_calendarTimer->property(kToldFailure).toString();
+    const QString line = outcome.ok ? outcome.message : tr("Calendar sync: %1").arg(outcome.message);
+    // A periodic sync speaks up when a failure is news, and when a failure the user was told of is over.
+    const bool news = outcome.ok ? !toldFailure.isEmpty() : line != toldFailure;
+    if (outcome.ok) {
+        forgetOutage(*m_calendarTimer);
+    } else {
+        m_calendarTimer->setProperty(kToldFailure, line);
+        if (!byHand)
+            m_calendarTimer->setProperty(kFailedInARow, m_calendarTimer->property(kFailedInARow).toInt() + 1);
+    }
+    scheduleCalendarSync();
+    if (byHand || news)
+        PostNotification(line);
     for (const auto& done : std::exchange(m_syncWaiters, {}))
         done(outcome);
 }
